The message handler tests only use messages that carry no argument, and their test handler records who took a message but nothing about what it saw. An argument that is lost on the way to a table handler, or flags that are dropped, would therefore go unnoticed. The tests should check that an argument reaches each handler in the tree that takes the message, and that it survives SendFrameworkMessage. They should also check that a running handler sees the message's flags, including the two flag words that SendFrameworkMessage combines, and the not-to-sender case.

TreeHandler is the probe for these tests, and today it answers one question: which handler took the message. OnWatched takes no parameter, pushes this onto the shared log and returns 0 or 1 depending on consume. The log shows order and identity well, but it says nothing about the content of the message that arrived.

The table behind it has the same limit. Its one real entry is a MessageEntry for the id that GetWatchedId writes, 0x00420007, and that form of entry calls a handler without parameters. EventTableEntries.h also offers MessageArgumentEntry, which goes through a different dispatcher and invoker and hands the handler a uint32_t. TreeHandler's table never uses that path, so these tests would not notice if it broke.

The helper that makes messages has the same gap. NewMessage passes 0 for both the argument and the hasArgument word of CreateMessage, so it can only make messages without an argument. The send test uses the overload of SendFrameworkMessage that makes a message without an argument, with a description whose flags are 0 and extra flags that are 0 as well. Zero combined with zero is zero, so that call cannot tell whether either flag word is respected.

A concrete input shows the difference. Take a message with id 0x00420009 and argument 0x89ABCDEF, handed to a parent with one child. With the present table neither handler has an entry for that id, so HandleMessage answers kMessageNotConsumed and the log stays empty. With an argument entry for that id, and consume set to false on the parent, the parent runs first, passes the message on, and the child consumes it. The log holds parent and child, and both have recorded 0x89ABCDEF.

I want to extend TreeHandler instead of writing a second handler class next to it. A second class would need its own interface map, IUnknown and event table, all repeated for one more entry. One class with two entries also matches how a real handler uses its table, since a table normally holds several entries and the search has to pick the right one.

The new id has to stay clear of the ones already in use. TableFirstThenSubHandlers relies on 0x00420008 matching nothing, so I leave that number free and give the argument entry 0x00420009. The entry uses kMessageMaskWholeId, like the existing one, so only that exact id matches and the unmatched check keeps its meaning.

Both member functions should share the part that logs and decides whether to consume. If OnArgument had its own copy of that logic, the two could drift apart and consume could come to mean different things for the two messages. A small private function that logs, records the flags and returns 0 or 1 keeps them in step. OnArgument only stores its parameter first.

For the flags I read CurrentMessageFlags inside that shared function, while the handler is running. Its declaration describes it as the flags of the message being handled, so that is the moment at which its value is promised. Asking a test to call it after HandleMessage has returned would rest on the value being left in place afterwards, which nothing promises. Storing a copy in a public field lets the test look at leisure.

The recorded fields need a starting value that cannot pass for a real result. Zero will not do, because 0 is exactly the flag word I expect from the plain send. I start both fields at 0xFFFFFFFF, and no test sends that as flags or argument. The not-to-sender test can then state the rule from the other side: parent and sibling recorded kMessageFlagNotToSender, while the sender still holds the starting value because its table never ran.

The argument value deserves some care too. A small number such as 5 would survive being narrowed to 16 bits, and the test would pass for the wrong reason. 0x89ABCDEF has bits in both halves and its top bit set, so truncation shows up as a different number. The fields are uint32_t, which matches the parameter of the handler, and the comparisons stay unsigned.

One edge case sits between the two kinds of entry. A message can carry an argument and still have an id whose entry calls a handler without parameters. Matching goes by id under the mask, so the message with id 0x00420007 and an argument should still reach OnWatched and be consumed, with no argument recorded. I confirm through HasArgument that the message really carries one, since otherwise the case would silently repeat what the other tests do.

SendFrameworkMessage then needs two cases of its own. Its declaration says that the message gets flags | extraFlags, so I put kMessageFlagNamesView, 0x40, in the description and pass kMessageFlagNotToSender, 0x8, as the extra word. The target should record 0x48. With two different bits, ignoring either word gives 0x40 or 0x8, and the failure shows which one got lost. The not-to-sender bit does not stop delivery here, because the target is not the handler that sends.

The second case uses the overload that takes an argument, an array of doubles and a count. I pass a real array of two values, because the declaration does not say what a null pointer with a count of 0 does, and I would rather not fix that by accident. The table handler receives only the argument, so this case pins the argument and the delivery. It does not claim anything about the doubles, which would have to be read from the message through IMessageValues.

What the tests should pin down is therefore the argument through the tree, the argument through the sending function, and the flags as a running handler sees them. The existing checks on log, return values and the cleared stamp stay, and the new ones stand beside them. The comments on TreeHandler have to follow, because they name 0x00420007 as the only message it takes and describe the return value for OnWatched alone. In the tree test I also unlink the child at the end, as the neighbouring tests do, so that no parent pointer outlives its handler.

@@ -22,11 +22,22 @@
   return out;
 }
 
-// A handler whose table takes message 0x00420007 and records who took it.
+// The second id of the test table. Its entry hands the message's argument to the handler.
+uint32_t* GetArgumentId(uint32_t* out) noexcept {
+  *out = 0x00420009;
+  return out;
+}
+
+// What a TreeHandler holds as flags and argument until it has taken a message that sets them. No
+// test sends this value.
+constexpr uint32_t kNothingSeen = 0xFFFFFFFF;
+
+// A handler whose table takes messages 0x00420007 and 0x00420009. It records who took the message
+// and what the handler saw of it.
 class TreeHandler final : public QOR::CComObjectRoot, public LumoEventHandler {
  public:
   // The log is borrowed, not owned. Every handler built in a test shares the fixture's vector and
-  // appends itself when it takes message 0x00420007.
+  // appends itself when it takes message 0x00420007 or 0x00420009.
   explicit TreeHandler(std::vector<TreeHandler*>* log) : mLog(log) {}
 
   QOR_BEGIN_INTERFACE_MAP(TreeHandler)
@@ -37,21 +48,33 @@
   QOR_IUNKNOWN_HEAP()
   LUMO_DECLARE_EVENT_TABLE();
 
-  // OnWatched returns 0 to consume the message. It returns 1 when consume is false, which lets the
-  // message go on to the next sub-handler.
-  int OnWatched() {
+  // Both handlers return 0 to consume the message. They return 1 when consume is false, which lets
+  // the message go on to the next sub-handler.
+  int OnWatched() { return Take(); }
+  int OnArgument(uint32_t argument) {
+    seenArgument = argument;
+    return Take();
+  }
+  bool consume = true;
+  // The flags of the message taken last, read while its handler runs.
+  uint32_t seenFlags = kNothingSeen;
+  // The argument OnArgument got last. OnWatched gets none and leaves this alone.
+  uint32_t seenArgument = kNothingSeen;
+
+ private:
+  int Take() {
     mLog->push_back(this);
+    seenFlags = CurrentMessageFlags();
     return consume ? 0 : 1;
   }
-  bool consume = true;
-
- private:
+
   std::vector<TreeHandler*>* mLog;
 };
 
 LUMO_DEFINE_EVENT_TABLE(TreeHandler, LumoEventHandlerBase){
     EventTableHead(),
     MessageEntry(&GetWatchedId, kMessageMaskWholeId, &TreeHandler::OnWatched),
+    MessageArgumentEntry(&GetArgumentId, kMessageMaskWholeId, &TreeHandler::OnArgument),
     EventTableEnd(),
 };
 
@@ -61,6 +84,13 @@
   handler.Attach(new TreeHandler(log));
   handler->AddRef();
   return handler;
+}
+
+ComPtr<IMessage> NewArgumentMessage(uint32_t id, uint32_t flags, uint32_t argument) {
+  ComPtr<IMessage> message;
+  // The 1 after the argument marks the message as having one.
+  GetMessageService()->CreateMessage(id, flags, argument, 1, 0, nullptr, message.Out());
+  return message;
 }
 
 ComPtr<IMessage> NewMessage(uint32_t id, uint32_t flags) {
@@ -134,6 +164,32 @@
   parent->RemoveHandler(second.Get());
 }
 
+TEST_F(MessageHandlers, ArgumentReachesEachHandlerThatTakesTheMessage) {
+  auto parent = NewHandler(&log);
+  auto child = NewHandler(&log);
+  parent->AddHandler(child.Get());
+  parent->consume = false;
+  // Both halves of the argument are in use and its top bit is set, so a narrowed value would show.
+  auto message = NewArgumentMessage(0x00420009, 0, 0x89ABCDEF);
+  EXPECT_EQ(parent->HandleMessage(message.Get()), kMessageConsumed);
+  EXPECT_EQ(log, (std::vector<TreeHandler*>{parent.Get(), child.Get()}));
+  EXPECT_EQ(parent->seenArgument, 0x89ABCDEF);
+  EXPECT_EQ(child->seenArgument, 0x89ABCDEF);
+  parent->RemoveHandler(child.Get());
+}
+
+TEST_F(MessageHandlers, EntryWithoutArgumentTakesAMessageThatHasOne) {
+  auto handler = NewHandler(&log);
+  auto message = NewArgumentMessage(0x00420007, 0, 0x89ABCDEF);
+  VARIANT_BOOL hasArgument = VARIANT_FALSE;
+  message->HasArgument(&hasArgument);
+  EXPECT_EQ(hasArgument, VARIANT_TRUE);
+  // The id alone selects the entry, and this entry's handler takes no argument.
+  EXPECT_EQ(handler->HandleMessage(message.Get()), kMessageConsumed);
+  EXPECT_EQ(log, (std::vector<TreeHandler*>{handler.Get()}));
+  EXPECT_EQ(handler->seenArgument, kNothingSeen);
+}
+
 TEST_F(MessageHandlers, NotToSenderMessageGoesToTheOtherSubHandlers) {
   auto parent = NewHandler(&log);
   auto sender = NewHandler(&log);
@@ -148,6 +204,10 @@
   // The sender is skipped among the parent's sub-handlers, so only the parent and the sibling are
   // logged.
   EXPECT_EQ(log, (std::vector<TreeHandler*>{parent.Get(), sibling.Get()}));
+  // Both saw the flag while they handled the message. The sender's table never ran.
+  EXPECT_EQ(parent->seenFlags, kMessageFlagNotToSender);
+  EXPECT_EQ(sibling->seenFlags, kMessageFlagNotToSender);
+  EXPECT_EQ(sender->seenFlags, kNothingSeen);
   // The stamp is cleared after delivery.
   VARIANT_BOOL fromSender = VARIANT_TRUE;
   // IsFromSender is asked with the sender's own stamp after delivery. VARIANT_FALSE shows the
@@ -182,6 +242,32 @@
             S_OK);
   // Only the target's table took the message. The sender did not handle its own message.
   EXPECT_EQ(log, (std::vector<TreeHandler*>{target.Get()}));
+  EXPECT_EQ(target->seenFlags, 0u);
+}
+
+TEST_F(MessageHandlers, SendFrameworkMessageCombinesBothFlagWords) {
+  auto sender = NewHandler(&log);
+  auto target = NewHandler(&log);
+  // One flag comes from the description and the other from the call, so losing either would show.
+  const FrameworkMessageDesc description = {0x00420007, kMessageFlagNamesView, {0, 0}};
+  EXPECT_EQ(SendFrameworkMessage(description, *sender.Get(),
+                                 static_cast<IMessageHandler*>(target.Get()),
+                                 kMessageFlagNotToSender),
+            S_OK);
+  EXPECT_EQ(target->seenFlags, kMessageFlagNamesView | kMessageFlagNotToSender);
+}
+
+TEST_F(MessageHandlers, SendFrameworkMessageCarriesTheArgument) {
+  auto sender = NewHandler(&log);
+  auto target = NewHandler(&log);
+  const FrameworkMessageDesc description = {0x00420009, 0, {0, 0}};
+  // The values travel in the message. The table handler gets the argument only.
+  const double values[] = {1.5, -2.0};
+  EXPECT_EQ(SendFrameworkMessage(description, 0x89ABCDEF, values, 2, *sender.Get(),
+                                 static_cast<IMessageHandler*>(target.Get())),
+            S_OK);
+  EXPECT_EQ(log, (std::vector<TreeHandler*>{target.Get()}));
+  EXPECT_EQ(target->seenArgument, 0x89ABCDEF);
 }
 
 }  // namespace
